The logger tests check the console closely, but they check the log file in only a few places. The level table compares console output only, as does the test of the print calls, and the error macro check would accept a wrong line number. Extend the tests to cover the log file: levels, print calls, direct writes, macros, empty and very long texts, resuming after file logging is switched off, concurrent writers, links or a folder in the file's place, and clearing the alive folder. Existing checks must stay at least as strict, and the logger itself must not change.

The logger has two outputs, the console and a log file, and these tests treat them unevenly. The level table ends each case by comparing console.lines() with expected and says nothing about the file. The print test compares two console lines and stops. A regression that affects only the file, such as a level check applied to one output and not the other, could pass both tests. I want the file's behaviour pinned beside the console's.

The header gives me enough to build on. It says that lines go to the console and, when file logging is on, are appended to the file with a time stamp. It says that the print calls do the same whatever the level, and that error lines are coloured on the console only. It also says that the file is never written through a link and that failures are silent. Each new expectation has to follow from one of those statements or from a check that already exists, because the logger stays as it is.

Two small helpers come first. The colour markers are spelled out by hand in three expectations, for example kEscape + "[fg255,0,0;ERROR|e" + kEscape + "[;", and I need them in several more. A function called coloured builds that text from the plain line. This also makes the relation between the outputs readable: the console shows coloured(text) where the file holds text.

The second helper is a fixture method, fileMessages, which returns the file's lines without their time text. The present file test does this with a loop over three lines and split_log_line. If every new test copied that loop, the file checks would be longer than the behaviour they describe. A line with a malformed time text fails an EXPECT_TRUE and is kept whole, so the comparison that follows also shows the bad line.

The existing file test then shrinks to one ASSERT_EQ on fileMessages(). It checks what the loop checked: three lines, a well-formed time on each, and the exact remainder. I use ASSERT rather than EXPECT because the next check calls back() on the file's content, which is undefined for an empty string. The old ASSERT_EQ on the line count protected that call, so the replacement has to protect it too.

For the level table I turn file logging on before the loop and keep a running list of what the file should hold. I could remove the file between cases, but that would assume that the logger opens the file anew for each line, which I would still have to check. Accumulating needs no such assumption, and it also checks that later cases append rather than overwrite.

Take the case with level 1. Today logError("e") and logDebug("d") lead to one comparison, in which the console must hold the coloured "ERROR|e". With the new lines the file must hold exactly one message, "ERROR|e", as well. Levels 2 and 3 add one such message each, and levels 4, 5 and INT64_MAX add "ERROR|e" and "DEBUG|d" each. The file therefore ends with nine messages, and the three cases at or below 0 leave it empty.

The print test gains a second half. First it checks that printing with the flag off creates no file, then it turns the flag on and prints two more lines. The file must hold "kept debug" and "kept error" without a level prefix or colour. The direct call, writeLogToFileInDocuments, gets its own test, which expects the line in the file and nothing on the console. I leave the flag on there, because the header does not say outright whether the direct call depends on it, and the test should not decide that question.

Appending deserves a case of its own. A test logs "first", turns the flag off, logs "missed", turns it on again and logs "second". The earlier bytes must still be the start of the file, and the messages must be "DEBUG|first" and "ERROR|second". Comparing the raw prefix also catches a rewrite that keeps the messages but changes their time stamps. Another test logs an empty text and one of 100,000 characters, which are the two sizes where a fixed buffer or a shortcut for empty input would show.

The macro test has a weak spot. Its last line only searches lines[1] for "ERROR|", the function signature and a colon. A console line with the number 999 after the colon, or with the message "plain" missing, passes that search. The two macros stand on consecutive lines, so the error's number is line + 1. The new check requires the whole coloured text, ending in that number and " plain", and the same text uncoloured in the file.

The thread test ends by counting console lines, and a count cannot tell whether a line was cut or mixed with another. I rebuild the expected console text from the file's messages, colouring those that start with "ERROR|", then sort both lists and compare them. Sorting is necessary because the order between threads may probably differ between the two outputs. I compare with EXPECT_TRUE on ==, since printing 1,600 long lines on failure would help nobody. This needs the algorithm header.

The link test covers logError alone. I extend it with printLogError and the direct write, because both can reach the file by another route, and I check that the link itself is still in place. A dangling link needs a separate test. With an existing target, the text "keep" shows whether anything was written, whereas with a missing target the danger is that the open call creates it. After an error line, the path "absent" must still not exist.

A folder at the log file's path is the simplest failure that does not involve a link. It also works when the tests run as root, where a permission-based setup would not. The expected result is two console lines, the coloured "ERROR|e" and the plain "DEBUG|d", with no complaint between them and nothing put into the folder. This is what the header's promise of silent failures means for somebody reading the console.

The last case is about clearing. The present test shows that the alive folder and its archive go, and that a second clear reports nothing. It does not show that the log file in the same documents folder survives. The new test logs "before", writes an alive file, clears, and logs "after". I check only the first and last messages of the file, because the folder and clear reports probably land between them, and their exact form is not what this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -16,6 +17,9 @@
 
 // This ESC byte opens the console colour markers that wrap error lines.
 const std::string kEscape = "\x1b";
+
+// An error line as the console shows it. The log file holds the same text without the markers.
+std::string coloured(const std::string& text) { return kEscape + "[fg255,0,0;" + text + kEscape + "[;"; }
 
 // Each test gets its own SdkEnvironment, whose documents() folder holds the log file and the
 // aliveLog folder. Level 0 and the file flag off are restored around every test so the static
@@ -34,6 +38,18 @@
     std::string logPath() const { return env_.documents() + "/zevoran_log.txt"; }
     std::string aliveDir() const { return env_.documents() + "/aliveLog"; }
     std::vector<std::string> fileLines() const { return zev::sdktest::split_lines(zev::sdktest::read_file(logPath())); }
+    // The log file's lines without their time text. A line whose time text is malformed fails the
+    // test and is kept whole, so that the comparison shows it too. No file gives no lines.
+    std::vector<std::string> fileMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : fileLines()) {
+            std::string rest;
+            const bool wellFormed = zev::sdktest::split_log_line(line, rest);
+            EXPECT_TRUE(wellFormed) << line;
+            messages.push_back(wellFormed ? rest : line);
+        }
+        return messages;
+    }
 
     SdkEnvironment env_;
 };
@@ -53,6 +69,9 @@
     const Case cases[] = {{0, false, false}, {-1, false, false}, {INT64_MIN, false, false}, {1, true, false},
                           {2, true, false},  {3, true, false},   {4, true, true},           {5, true, true},
                           {INT64_MAX, true, true}};
+    // The log file follows the same rule. It is appended to, so its lines add up over the cases.
+    ZEVLogger::logToFile(true);
+    std::vector<std::string> inFile;
     for (const Case& c : cases) {
         ConsoleCapture console;
         ZEVLogger::setLogLevel(c.level);
@@ -61,9 +80,16 @@
         ZEVLogger::logDebug("d");
         std::vector<std::string> expected;
         // Error lines on the console are wrapped in colour markers, while debug lines are plain.
-        if (c.error) expected.push_back(kEscape + "[fg255,0,0;ERROR|e" + kEscape + "[;");
-        if (c.debug) expected.push_back("DEBUG|d");
+        if (c.error) {
+            expected.push_back(coloured("ERROR|e"));
+            inFile.push_back("ERROR|e");
+        }
+        if (c.debug) {
+            expected.push_back("DEBUG|d");
+            inFile.push_back("DEBUG|d");
+        }
         EXPECT_EQ(console.lines(), expected) << "level " << c.level;
+        EXPECT_EQ(fileMessages(), inFile) << "level " << c.level;
     }
 }
 
@@ -86,18 +112,10 @@
     ZEVLogger::logError("broken 100%");
     ZEVLogger::logDebug("中文 line");
 
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"DEBUG|x", kEscape + "[fg255,0,0;ERROR|broken 100%" + kEscape + "[;",
-                                                         "DEBUG|中文 line"}));
-    const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string expected[] = {"DEBUG|x", "ERROR|broken 100%", "DEBUG|中文 line"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string rest;
-        // split_log_line strips the time prefix that only file lines carry, and what remains has
-        // no colour markers.
-        ASSERT_TRUE(split_log_line(lines[i], rest)) << lines[i];
-        EXPECT_EQ(rest, expected[i]);
-    }
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"DEBUG|x", coloured("ERROR|broken 100%"), "DEBUG|中文 line"}));
+    // fileMessages strips the time prefix that only file lines carry, and what remains has no
+    // colour markers.
+    ASSERT_EQ(fileMessages(), (std::vector<std::string>{"DEBUG|x", "ERROR|broken 100%", "DEBUG|中文 line"}));
     // The file ends with a newline and is readable and writable by its owner only.
     EXPECT_EQ(zev::sdktest::read_file(logPath()).back(), '\n');
     EXPECT_EQ(zev::sdktest::mode_of(logPath()), 0600u);
@@ -115,7 +133,58 @@
     ConsoleCapture console;
     ZEVLogger::printLogDebug("raw debug");
     ZEVLogger::printLogError("raw error");
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"raw debug", kEscape + "[fg255,0,0;raw error" + kEscape + "[;"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"raw debug", coloured("raw error")}));
+    EXPECT_FALSE(std::filesystem::exists(logPath())) << "file logging is off";
+
+    // With file logging on, the same calls reach the file too, without prefix or colour.
+    ZEVLogger::logToFile(true);
+    ZEVLogger::printLogDebug("kept debug");
+    ZEVLogger::printLogError("kept error");
+    EXPECT_EQ(fileMessages(), (std::vector<std::string>{"kept debug", "kept error"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"raw debug", coloured("raw error"), "kept debug",
+                                                         coloured("kept error")}));
+}
+
+// A direct write appends the line as it is given, at level 0 too, and prints nothing.
+TEST_F(ZEVLoggerTest, DirectWritesGoToTheFileOnly) {
+    ConsoleCapture console;
+    ZEVLogger::logToFile(true);
+    ZEVLogger::printLogDebug("printed");
+    ZEVLogger::writeLogToFileInDocuments("direct 100%");
+    EXPECT_EQ(fileMessages(), (std::vector<std::string>{"printed", "direct 100%"}));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"printed"});
+    EXPECT_EQ(zev::sdktest::mode_of(logPath()), 0600u);
+}
+
+// Switching file logging off and on again skips the lines between and keeps the older ones.
+TEST_F(ZEVLoggerTest, FileLoggingResumesBehindTheOlderLines) {
+    ConsoleCapture console;
+    ZEVLogger::setLogLevel(4);
+    ZEVLogger::logToFile(true);
+    ZEVLogger::logDebug("first");
+    const std::string before = zev::sdktest::read_file(logPath());
+    ASSERT_FALSE(before.empty());
+    ZEVLogger::logToFile(false);
+    ZEVLogger::logDebug("missed");
+    ZEVLogger::logToFile(true);
+    ZEVLogger::logError("second");
+    // The older bytes, time text included, are still the start of the file.
+    EXPECT_EQ(zev::sdktest::read_file(logPath()).substr(0, before.size()), before);
+    EXPECT_EQ(fileMessages(), (std::vector<std::string>{"DEBUG|first", "ERROR|second"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"DEBUG|first", "DEBUG|missed", coloured("ERROR|second")}));
+}
+
+TEST_F(ZEVLoggerTest, EmptyAndVeryLongTextsReachBothOutputsWhole) {
+    ConsoleCapture console;
+    ZEVLogger::setLogLevel(4);
+    ZEVLogger::logToFile(true);
+    const std::string longText(100000, 'x');
+    ZEVLogger::logDebug("");
+    ZEVLogger::logDebug(longText);
+    const std::vector<std::string> expected{"DEBUG|", "DEBUG|" + longText};
+    // Compared with == so that a failure does not print the long text.
+    EXPECT_TRUE(console.lines() == expected);
+    EXPECT_TRUE(fileMessages() == expected);
 }
 
 TEST_F(ZEVLoggerTest, WriteDataFlagIsStoredOnly) {
@@ -131,6 +200,7 @@
 TEST_F(ZEVLoggerTest, MacroLinesStartWithTheFunctionAndLine) {
     ConsoleCapture console;
     ZEVLogger::setLogLevel(4);
+    ZEVLogger::logToFile(true);
     const int line = __LINE__ + 1;
     ZEV_LOG_DEBUG("current frames count: %ld", 1L);
     ZEV_LOG_ERROR("plain");
@@ -138,7 +208,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "DEBUG|" + std::string(__PRETTY_FUNCTION__) + ":" + std::to_string(line) +
                             " current frames count: 1");
-    EXPECT_NE(lines[1].find("ERROR|" + std::string(__PRETTY_FUNCTION__) + ":"), std::string::npos);
+    // The error macro stands on the line after the debug macro.
+    const std::string error =
+        "ERROR|" + std::string(__PRETTY_FUNCTION__) + ":" + std::to_string(line + 1) + " plain";
+    EXPECT_EQ(lines[1], coloured(error));
+    EXPECT_EQ(fileMessages(), (std::vector<std::string>{lines[0], error}));
 }
 
 // Eight threads write 200 lines each, 1,600 in all, to the console and the file at once. Every
@@ -183,6 +257,17 @@
         EXPECT_EQ(rest.substr(0, 5), i % 2 ? "DEBUG" : "ERROR");
     }
     EXPECT_EQ(console.lines().size(), static_cast<std::size_t>(kThreads * kLines));
+
+    // The console got the same lines, with the errors coloured. The order between threads may
+    // differ from the file's, so both sides are sorted first.
+    std::vector<std::string> printed = console.lines();
+    std::vector<std::string> written;
+    for (const std::string& message : fileMessages()) {
+        written.push_back(message.rfind("ERROR|", 0) == 0 ? coloured(message) : message);
+    }
+    std::sort(printed.begin(), printed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(printed == written) << "console and file hold different lines";
 }
 
 TEST_F(ZEVLoggerTest, AliveLogWritesPlainNamesWithMode0600AndTruncates) {
@@ -246,6 +331,38 @@
     ZEVLogger::logError("still printed");
     EXPECT_EQ(zev::sdktest::read_file(env_.dir() / "target"), "keep");
     EXPECT_EQ(console.lines().size(), 1u) << "the console line goes out when the file is skipped";
+
+    // The print calls and the direct write keep to the same rule, and the link stays as it was.
+    ZEVLogger::printLogError("printed too");
+    ZEVLogger::writeLogToFileInDocuments("direct");
+    EXPECT_EQ(zev::sdktest::read_file(env_.dir() / "target"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{coloured("ERROR|still printed"), coloured("printed too")}));
+}
+
+// A link to a missing file must not bring that file into being.
+TEST_F(ZEVLoggerTest, LogFileIsNotCreatedThroughADanglingLink) {
+    std::filesystem::create_directories(env_.documents());
+    ASSERT_EQ(::symlink((env_.dir() / "absent").c_str(), logPath().c_str()), 0);
+    ConsoleCapture console;
+    ZEVLogger::setLogLevel(1);
+    ZEVLogger::logToFile(true);
+    ZEVLogger::logError("e");
+    EXPECT_FALSE(std::filesystem::exists(env_.dir() / "absent"));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{coloured("ERROR|e")});
+}
+
+// A folder in the log file's place makes every file write fail. The console shows the logged
+// lines and no complaint about the file.
+TEST_F(ZEVLoggerTest, FailedFileWritesAreSilent) {
+    std::filesystem::create_directories(logPath());
+    ConsoleCapture console;
+    ZEVLogger::setLogLevel(4);
+    ZEVLogger::logToFile(true);
+    ZEVLogger::logError("e");
+    ZEVLogger::logDebug("d");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{coloured("ERROR|e"), "DEBUG|d"}));
+    EXPECT_TRUE(std::filesystem::is_empty(logPath()));
 }
 
 // Clearing removes the aliveLog folder and the aliveLog.zip beside it without following the link
@@ -270,3 +387,20 @@
     ZEVLogger::clearAliveDirectory();  // nothing left: nothing reported
     EXPECT_EQ(console.lines().size(), 2u);
 }
+
+// The log file lies in the same documents folder, but clearing leaves it and its lines alone.
+TEST_F(ZEVLoggerTest, ClearKeepsTheLogFile) {
+    ConsoleCapture console;
+    ZEVLogger::setLogLevel(4);
+    ZEVLogger::logToFile(true);
+    ZEVLogger::logDebug("before");
+    ZEVLogger::writeAliveLog("a.log", ZEVData{'1'});
+    ZEVLogger::clearAliveDirectory();
+    ZEVLogger::logDebug("after");
+    EXPECT_FALSE(std::filesystem::exists(aliveDir()));
+    // Reports about the folder may stand between the two lines.
+    const auto messages = fileMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), "DEBUG|before");
+    EXPECT_EQ(messages.back(), "DEBUG|after");
+}
